vantorel-icons can only fill the plain NxN folders of the hicolor theme. The theme also has folders for scaled displays, such as 48x48@2, whose icons have the nominal size but twice as many pixels, and a size argument like 48@2 is refused today. Please accept N@S next to plain N, with S at least 2 and N times S at most 4096, and write an icon of N*S x N*S pixels to FOLDER/NxN@S/apps/vantorel.png. This gives high-density desktops an icon of their own at each nominal size. Plain sizes must keep working as they do, and the usage line should show the new form.

Today a SIZE argument is a single number, and that number does two jobs: it is the width and height of the picture, and it is the name of the folder. parseSize reads it with strtol and requires the text to end right after the digits. The folder name is then built from the same size as NxN. Nothing in between can say that an icon belongs to the nominal size 48 but has 96 pixels on each side.

The hicolor theme makes exactly that distinction. A folder such as 48x48@2 holds icons for displays scaled by 2, and its files are 96 pixels wide. With the present lines, 48@2 makes strtol stop at the @ with the value 48. Since *end is not the terminator, parseSize returns 0, the tool prints that "48@2" is not a size in pixels, and it exits with 2. Passing 96 does not help, because it writes the right pixels to 96x96, which the theme treats as a different nominal size. A desktop looking for 48 at scale 2 then probably has to settle for an icon meant for another size.

I want the argument to carry both numbers in the notation that the theme uses for its folders. A separate option for the scale would apply to a whole run, so the build would need one run per scale, and the argument loop would have to handle flags. With N@S, one list can mix plain and scaled sizes. parseSize therefore returns a small IconSize with the nominal size and the scale. That type also supplies the number of pixels and the folder name, so the two derived values come from one place.

In the loop, size stays the number of pixels, now taken from iconSize.pixels(). This matters because the code that scales the picture and checks the result probably only cares about pixels, and it can go on using size under its present meaning. Only the folder name needs the nominal size and the scale, so it comes from folderName(). For 48@2, size becomes 96 and the folder becomes 48x48@2. For a plain 48, the scale is 1, size is 48 and the folder is 48x48, exactly as now.

The limits need some care. Today N runs from 1 to 4096, and I keep 4096 as the limit on the pixels actually produced, so it now applies to N times S. I compare S with kMaxPixels / n instead of multiplying first, so a huge S cannot overflow. Integer division gives the right bound: for 1000 the quotient is 4, so 1000@4 is accepted with 4000 pixels, while 1000@5 would need 5000 and is refused. For 2048 the largest scale is 2, and for anything above 2048 no scale fits.

A scale of 1 after the @ is refused. A folder of scale 1 carries no suffix in the theme, so 48@1 would either create a folder the theme does not use or be a second spelling of 48. Refusing it keeps one form, N or N@S, for each folder. An empty scale as in 48@, trailing text as in 48@2x, and a different separator as in 48x2 are refused as well. All of them yield an IconSize of 0 pixels, so the existing check on size catches them with the same message and the same exit status 2.

The accepted plain forms do not change, because the first number is still read by the same strtol call with the same range. Leading white space or a plus sign that strtol tolerates is still tolerated, and since the folder name is built from the parsed numbers, such characters never reach the path. The usage line and the opening comment have to describe the new form. The list of sizes that the build passes still has to gain the scaled entries before any such icon is installed, and that is a separate step.

A test should run the tool on a square picture with 48 and 48@2 and check that the files land in 48x48 and 48x48@2 with 48 and 96 pixels on each side. It should also pin down the boundary, with 2048@2 accepted and 2048@3 refused, and confirm that 48@1, 48@ and 48@2x exit with 2. A case where N*S equals the picture's own width, such as 512@2 for a picture of 1024 pixels, is worth including too.

@@ -1,11 +1,13 @@
 // vantorel-icons: the program's icon at the sizes of the hicolor icon theme, made at build
 // time from the program's own picture (resources/vtr_1024.png).
 //
-//   vantorel-icons PICTURE FOLDER SIZE...
+//   vantorel-icons PICTURE FOLDER SIZE[@SCALE]...
 //
 // writes FOLDER/NxN/apps/vantorel.png for each SIZE N: the picture scaled to N x N pixels with
-// the project's own Lanczos filter. The theme takes a folder's icons to be of that folder's
-// size, so every file is exactly N x N whatever the picture's own size.
+// the project's own Lanczos filter. For N@S it writes FOLDER/NxN@S/apps/vantorel.png, the icon
+// of nominal size N for displays scaled by S, with N*S x N*S pixels. The theme takes a folder's
+// icons to be of that folder's size times its scale, so every file has exactly that many
+// pixels whatever the picture's own size.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +20,40 @@
 
 namespace {
 
-// A size in pixels, 1 to 4096, from a decimal argument; 0 when it is none.
-int parseSize(const char* text) {
+// What one size argument asks for: the N and the S of "N@S"; S is 1 for a plain "N".
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    // The width and height of the icon in pixels; 0 when the argument was no size.
+    int pixels() const { return nominal * scale; }
+    // The theme's folder for such icons: "48x48", or "48x48@2" for a scaled one.
+    std::string folderName() const {
+        const std::string side = std::to_string(nominal);
+        return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
+
+// The size a decimal argument "N" or "N@S" gives: N from 1, S from 2 (the theme's folders of
+// scale 1 have no suffix), at most 4096 pixels in all; one of 0 pixels when it is none.
+IconSize parseSize(const char* text) {
+    constexpr long kMaxPixels = 4096;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && n >= 1 && n <= 4096 ? static_cast<int>(n) : 0;
+    if (end == text || n < 1 || n > kMaxPixels) return {};
+    if (*end == '\0') return {static_cast<int>(n), 1};
+    if (*end != '@') return {};
+    const char* scaleText = end + 1;
+    const long scale = std::strtol(scaleText, &end, 10);
+    if (end == scaleText || *end != '\0' || scale < 2 || scale > kMaxPixels / n) return {};
+    return {static_cast<int>(n), static_cast<int>(scale)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: vantorel-icons PICTURE FOLDER SIZE...\n", stderr);
+        std::fputs("usage: vantorel-icons PICTURE FOLDER SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     std::string error;
@@ -45,7 +69,8 @@
     }
     const std::filesystem::path folder = argv[2];
     for (int i = 3; i < argc; ++i) {
-        const int size = parseSize(argv[i]);
+        const IconSize iconSize = parseSize(argv[i]);
+        const int size = iconSize.pixels();
         if (size == 0) {
             std::fprintf(stderr, "vantorel-icons: \"%s\" is not a size in pixels\n", argv[i]);
             return 2;
@@ -60,8 +85,7 @@
             std::fprintf(stderr, "vantorel-icons: cannot scale %s to %d x %d pixels\n", argv[1], size, size);
             return 1;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path file = folder / name / "apps" / "vantorel.png";
+        const std::filesystem::path file = folder / iconSize.folderName() / "apps" / "vantorel.png";
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         if (!platform::writePng(*icon, file, &error)) {
